When the connection to the X server breaks, the process should print one line and end at once with status 1, but the state of stderr can prevent that. If stderr is a pipe that is full and unread, the process stays around after its windows are gone. If the pipe's reader has exited, the process dies from SIGPIPE instead of ending with status 1. A long display name also cuts off the end of the line, including the remark about unsaved edits. A stalled or closed stderr should not decide how the process ends, and the remark should survive a long name.

OnLostConnection is the last code the process runs once Xlib finds a connection broken. It formats a line, passes it to a single write() on descriptor 2 and then calls _exit(1). The comment above it rightly worries about locks that other threads may hold, but it takes for granted that the write returns. Everything after that write depends on whoever is reading stderr, and a closing session is exactly when that reader is likely to be stuck or gone.

There are two ways for the write to go wrong. If stderr is a blocking pipe that is full and nobody drains it, write() does not return, so _exit(1) is never reached. Any other thread that finds its own connection broken sits in the pause() loop waiting for the first one, so it cannot end the process either. If the reader has closed its end, write() raises SIGPIPE, and with the default disposition the process dies from that signal. A parent then sees a death by signal where the header promises status 1. SdlWindow.cpp installs this handler as well as the side connections, so the main window's connection takes the same path.

The third weakness is the buffer. The fixed text around the name takes 98 bytes, 38 before it and 60 after it, and at most 255 bytes of the 256-byte line are written. A display name of up to 157 bytes therefore fits, and anything longer pushes out the tail. The tail holds the newline and the words saying that unsaved edits are offered back, which is the part the user needs most.

For the stalled reader I want to poll() stderr for writability before each write, under a total limit of 200 ms. A pipe that reports POLLOUT has room for a line this short, so the write that follows does not normally block. Setting O_NONBLOCK on descriptor 2 would be more direct, but that flag belongs to the open file description, which the parent shell or other programs may share, and it would outlive this process. An alarm() would end the process by a signal unless I also installed a handler, which is the wrong status again. One small window remains: another thread could fill the pipe between poll() and write(). I accept that, because closing it needs one of those two worse tools.

For the reader that is gone I block SIGPIPE in the calling thread with pthread_sigmask. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough, and write() simply fails with EPIPE. Ignoring the signal for the whole process would work too, but it would change the disposition under threads that are still running. The mask needs no restoring, since this thread goes on to _exit().

The writing has to be a loop, because poll() and write() can both be interrupted and write() can take only part of the text. EINTR and EAGAIN lead to another round, any other failure gives up, and the deadline comes from steady_clock so that repeated interruptions cannot extend it. If stderr is closed, poll() reports the descriptor without POLLOUT and the function returns at once. None of these calls takes a lock that another thread could be holding, but the comment that allows only write() and _exit() has to be reworded to match.

For the name I cut it before formatting and leave the message itself alone. A larger line buffer alone would only move the limit. Names of up to 259 bytes are passed on whole, which covers a full host name of 253 characters with a display number. A longer one keeps its first 256 bytes followed by three dots. The longest possible line is then 357 bytes, well inside a buffer of 512.

Take a name of 200 bytes. The full line is 298 bytes, but today only 255 are written, so the output stops at " was lost; unsave" with no newline. With the larger buffer all 298 bytes go out. For a name of 300 bytes, the present code writes 255 bytes that contain nothing but the prefix and part of the name, whereas the new code writes 357 bytes, with the shortened name and the complete ending. A short name such as ":0" gives the same 100 bytes either way.

A test should run a child process against a throwaway X server, kill that server and check the child's exit. With stderr on a full pipe that nobody reads, the child should exit with status 1 soon after the 200 ms limit. With the read end closed, it should exit with status 1 and not by signal. With an ordinary reader and a short display name, the line should arrive exactly as it does now.

@@ -2,10 +2,15 @@
 #include "platform/X11Errors.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -19,6 +24,10 @@
 XErrorHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
 
+// How long a stderr that takes nothing (a full pipe, a stopped terminal) may delay the end of
+// the process after a lost connection.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     {
@@ -29,8 +38,41 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
+// Writes the text to stderr, or as much of it as stderr takes within kStderrWait. For a thread
+// about to end the process: SIGPIPE stays blocked in it.
+void WriteLastLine(const char* text, size_t size)
+{
+    // With the reader of a pipe gone the write is to fail, not to end the process by a signal.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kStderrWait;
+    while (size > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(out.revents & POLLOUT))
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written > 0) {
+            text += written;
+            size -= size_t(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 // Xlib calls this on whichever thread found the connection broken and ends the process if it
-// returns. Only write() and _exit(): other threads may hold any lock, stdio's included.
+// returns. Only calls that take no lock, then _exit(): other threads may hold any lock, stdio's
+// included.
 int OnLostConnection(Display* display)
 {
     // Each connection's thread may find it broken: the first says so and ends the process,
@@ -40,13 +82,22 @@
         for (;;)
             ::pause();
     const char* name = display ? DisplayString(display) : nullptr;
-    char line[256];
+    // A very long name is cut, so that the rest of the line always has room.
+    char shortName[260];
+    if (name && std::strlen(name) >= sizeof shortName) {
+        const char dots[] = "...";
+        const size_t kept = sizeof shortName - sizeof dots;
+        std::memcpy(shortName, name, kept);
+        std::memcpy(shortName + kept, dots, sizeof dots);
+        name = shortName;
+    }
+    char line[512];
     const int n = std::snprintf(line, sizeof line,
                                 "zendra: the connection to the display %s was lost; unsaved edits are offered back at the "
                                 "next start\n",
                                 name && *name ? name : "(unknown)");
     if (n > 0)
-        (void)!::write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+        WriteLastLine(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
     ::_exit(1);
 }
 
